ShortcutsTest can judge a test by links that it did not create. Links from an interrupted run survive in the shared Windows folders, an unexpected link from one case stays for the next, and a stray "$desktop" folder is never removed. Each test and each played case should start without such leftovers, and a test should fail at once if old links cannot be removed, so that results stay trustworthy.

The fixture cleans up only in TearDown: it deletes the links in AllLinks and then the "Demo" folder in the Start menu. The comment there says that the shared folders outlive the test on Windows, so TearDown is the only protection between runs. If a run is killed before TearDown, its links are still there when the next run starts, because SetUp writes its files below "Dest" and never looks at old links. The next ExistingLinks() then probably reports links that the current action did not create.

The loop over the cases has the same weakness. It compares ExistingLinks() with c.links and afterwards deletes only the links named in c.links, so an unexpected link survives into the next case. Suppose a case has an empty c.links but the action wrongly creates Desktop + u"Demo.lnk". The comparison fails, the inner loop runs zero times, and the link stays. If the next case expects exactly that link, it passes even when the action creates nothing; if it expects no link, it fails through no fault of its own. With a full cleanup after each case, the first case still fails, and the next one finds only what its own Run() made.

The "$desktop" check has a related problem. It runs once after the loop, and nothing removes the folder, since FileDelete removes files only and DirectoryDelete is called only for the Start menu. A single faulty run would therefore leave a folder behind that makes later runs fail even after the action is corrected. I want the cleanup to remove it, but then the check has to move inside the loop, before the cleanup, or the cleanup would hide the evidence. That also makes SCOPED_TRACE name the case that created the folder. When PlayWindows returns false the action does not run, so a skipped case has nothing to check.

I put the cleanup into one static helper, RemoveLinks, and call it from SetUp, after each played case and from TearDown. Deleting the result of ExistingLinks() inside the loop would be shorter, but it would leave the folders and the interrupted run uncovered. For "$desktop" I use fs::remove with an error code, because the check itself uses fs::exists on the same relative name. This call removes only an empty folder and does not throw, so unrelated content in a folder of that name is not deleted. Removing the "Demo" folder after each case also means that every case with Start menu links has to create that folder again, which is a slightly stricter check.

SetUp should also assert that no links remain after the cleanup. On Windows a deletion can fail, for example for lack of rights, and FileDelete reports that only through its result, which the helper ignores. Stopping in SetUp points at the leftover link instead of at the action. I leave TearDown without such an assertion, because the next SetUp makes the same check when it matters. The comparisons of links and targets keep their expected values.

@@ -39,6 +39,9 @@
 protected:
   void SetUp() override {
     ProductActionTest::SetUp();
+    // A run that was cut short has not removed its links from the shared folders.
+    RemoveLinks();
+    ASSERT_TRUE(ExistingLinks().empty()) << "links of an earlier run cannot be removed";
     fs::create_directories(OnDriveC("Dest"));
     std::ofstream(OnDriveC("Dest/Demo.exe")) << "program";
     std::ofstream(OnDriveC("Dest/Other.exe")) << "another program";
@@ -46,10 +49,19 @@
   }
   // The shared folders outlive the test on Windows: its links go.
   void TearDown() override {
+    RemoveLinks();
+    ProductActionTest::TearDown();
+  }
+
+  // Deletes the links the entries could leave behind, expected or not, and the folders that
+  // only they need.
+  static void RemoveLinks() {
     for (const std::u16string& link : AllLinks)
       zut::FileDelete(link);
     zut::DirectoryDelete(StartMenu + u"Demo", false);
-    ProductActionTest::TearDown();
+    // The folder a variable that was not replaced would give, where the test runs.
+    std::error_code ignored;
+    fs::remove("$desktop", ignored);
   }
 
   TSetup& CreateWith(bool portable, Choice desktop, Choice startMenu) {
@@ -100,16 +112,17 @@
     CreateWith(c.portable, c.desktop, c.startMenu);
     TSetupActionShortcuts().Run();
     EXPECT_EQ(ExistingLinks(), c.links);
+    // A variable in lower case is not replaced: such an entry must not put a link or folder
+    // into whatever folder the setup runs in.
+    EXPECT_FALSE(fs::exists("$desktop"));
     for (const std::u16string& link : c.links) {
       const std::u16string target =
           zut::EndsText(u"Readme.lnk", link) ? u"C:\\Dest\\Readme.txt" : u"C:\\Dest\\Demo.exe";
       EXPECT_EQ(zut::GetLinkTarget(link), target);
-      zut::FileDelete(link);
     }
+    // Unexpected links go as well: the next case must see only its own.
+    RemoveLinks();
   }
-  // A variable in lower case is not replaced: such an entry must not put a link or folder
-  // into whatever folder the setup runs in.
-  EXPECT_FALSE(fs::exists("$desktop"));
 }
 
 TEST_F(ShortcutsTest, ALinkToTheSameTargetIsKeptOneToAnotherIsReplaced) {
